When `read_typed_statement` fails, it leaves the caller's `at` somewhere inside the statement, after whichever part happened to be readable. A caller that gets nullopt therefore no longer knows where the bad statement begins, unless it saved the offset itself. It also cannot call again from the same variable once more bytes are there. A failed read should leave `at` exactly where the caller set it, whatever made the read fail. A successful read should still move `at` just past the statement, and the same data should be accepted and refused as today.

`read_typed_statement` takes `at` by reference and uses it directly as its working cursor. The shape, the value count, every tag byte and every payload each push it forward as soon as they are read. If a later part turns out to be cut short or invalid, the function returns nullopt, but the earlier advances have already reached the caller. The comment above the function admits this: a caller cannot resume from `at` after a failure.

The awkward part is that the leftover offset has no useful meaning. It is neither the start of the statement nor reliably the byte that caused the refusal, because it depends on which check failed. For a truncated integer it points just after the tag, and for a bad count it points just after the count. A caller that wants to say which offset held the unreadable statement, or to try again with a longer span, has to keep its own copy of `at` before every call.

A concrete case is a statement with the shape "a" and a count of 1, followed by the tag 'I' and only four of the integer's eight bytes. That is nine bytes in all. Starting with `at` at 0, the present code moves to 2 after the shape, to 4 after the count and to 5 after the tag. Then 5 + 8 is greater than 9, so it returns nullopt and the caller is left with 5. With the new behaviour the result is still nullopt, but `at` is still 0. Once the missing four bytes are there, the same call with the same variable reads the whole statement and moves `at` to 13.

A refused count behaves the same way. With the shape "a" and a count of 1001, the present code has already moved `at` to 4 when it compares the count with `kMaxStatementValues`, which is 1000. The new code still refuses the count, and `at` stays at 0. A statement that reads well gives the same offset as before: "commit;" with no values takes eight bytes for the shape and its NUL plus two for the count, so `at` goes from 0 to 10 in both versions.

The simplest way to get this is a local cursor. I copy `at` into `next`, let every read work on `next`, and assign `next` back to `at` on the line before the successful return. The alternative is to remember the starting offset and restore it on each failure path, but there are several early returns, and a tag or check added later could easily miss the restore. With a single assignment at the end, a new early return is right by default. It also covers an exception from `emplace_back` or from a string allocation, since `at` has not been touched at that point either.

While I am replacing the cursor in these places, the two fixed-size reads are worth folding together. The count and the integer each spell out the same three steps: compare `at + sizeof` with the data size, call `load`, then advance. I add a small `read_word` template that does this once and returns an optional. It is the counterpart of `append_word` on the writing side and sits next to `read_text`. It follows the same rule as the whole function, because it moves the cursor only when it has a value to return. `read_text` already obeys that rule: its only advance comes after the NUL has been found.

The acceptance rules must not shift with this. The count check still refuses a missing count, a negative one and one above `kMaxStatementValues`, in that order, so the optional is tested before it is dereferenced. The shape is now checked separately from the room for the count, but both failures still return nullopt. The integer is still refused when fewer than eight bytes follow its tag, and the loop still refuses a count that promises more values than there are tag bytes.

For callers, the only visible difference is the value of `at` after nullopt. The host calls `read_typed_statement` for a single statement and `read_typed_batch` for several. The batch reader takes no cursor from its caller, and it probably gives up at the first statement that fails, so I expect no difference there. A caller that relied on the old offset inside a broken statement would notice the change, but that offset depended on the kind of failure, so such use is unlikely.

Two comments become false or incomplete and have to follow. The one above `read_typed_statement` says the opposite of the new behaviour, so it now states that `at` stays at the statement's first byte on failure. The file's opening comment describes the cursor that the readers share, and it should also say what happens to that cursor when a reader returns nullopt.

The existing test already reads shortened prefixes of a statement holding every kind of value, which is the natural place to pin this down. After each refusal it should also expect `at` to equal the offset it started from. A starting offset other than 0 is worth including, so that a cursor wrongly reset to 0 would be caught. One more case should fail on a prefix, then read the full span with the same variable and expect success with `at` at the end.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TypedStatement as a NUL-ended shape, a 16-bit value count and one tagged payload per
  * value, and decodes it back. The decoder checks every length against the data before reading. The
- * readers share a byte cursor `at` that each one advances past what it consumed. read_typed_batch
- * reads its own count, then calls read_typed_statement repeatedly on the same span.
+ * readers share a byte cursor `at` that each one advances past what it consumed, and leaves where it
+ * was when it returns nullopt. read_typed_batch reads its own count, then calls
+ * read_typed_statement repeatedly on the same span.
  */
 #include "protocol/typed_statement.h"
 
@@ -50,6 +51,16 @@
   return text;
 }
 
+// Returns the T stored at at and moves at past it. It returns nullopt, and leaves at alone, when
+// fewer than sizeof(T) bytes are left.
+template <class T>
+std::optional<T> read_word(std::span<const std::byte> data, std::size_t& at) {
+  if (at + sizeof(T) > data.size()) return std::nullopt;
+  const T value = load<T>(data, at);
+  at += sizeof(T);
+  return value;
+}
+
 }  // namespace
 
 void append_typed_statement(std::vector<std::byte>& out, const TypedStatement& statement) {
@@ -71,32 +82,36 @@
   }
 }
 
-// On failure at has already moved past whatever was read, so a caller cannot resume from it.
+// On failure at stays at the statement's first byte, so a caller can report that offset or read
+// there again once it has more data.
 std::optional<TypedStatement> read_typed_statement(std::span<const std::byte> data, std::size_t& at) {
   TypedStatement statement;
-  auto shape = read_text(data, at);
-  if (!shape || at + sizeof(std::int16_t) > data.size()) return std::nullopt;
+  // Every read below moves next; at follows only when the whole statement has been read.
+  std::size_t next = at;
+  auto shape = read_text(data, next);
+  if (!shape) return std::nullopt;
   statement.shape = std::move(*shape);
-  const auto count = load<std::int16_t>(data, at);
-  at += sizeof(std::int16_t);
-  if (count < 0 || static_cast<std::size_t>(count) > kMaxStatementValues) return std::nullopt;
-  for (std::int16_t i = 0; i < count; ++i) {
+  const auto count = read_word<std::int16_t>(data, next);
+  if (!count) return std::nullopt;
+  if (*count < 0 || static_cast<std::size_t>(*count) > kMaxStatementValues) return std::nullopt;
+  for (std::int16_t i = 0; i < *count; ++i) {
     // Each value needs at least its tag byte, so a count larger than the values present fails
     // here.
-    if (at >= data.size()) return std::nullopt;
-    const char tag = static_cast<char>(data[at++]);
+    if (next >= data.size()) return std::nullopt;
+    const char tag = static_cast<char>(data[next++]);
     switch (tag) {
       case kNullTag:
         statement.values.emplace_back(std::monostate{});
         break;
-      case kIntegerTag:
-        if (at + sizeof(std::int64_t) > data.size()) return std::nullopt;
-        statement.values.emplace_back(load<std::int64_t>(data, at));
-        at += sizeof(std::int64_t);
+      case kIntegerTag: {
+        const auto integer = read_word<std::int64_t>(data, next);
+        if (!integer) return std::nullopt;
+        statement.values.emplace_back(*integer);
         break;
+      }
       case kDecimalTag:
       case kTextTag: {
-        auto text = read_text(data, at);
+        auto text = read_text(data, next);
         if (!text) return std::nullopt;
         if (tag == kDecimalTag)
           statement.values.emplace_back(DecimalText{std::move(*text)});
@@ -108,6 +123,7 @@
         return std::nullopt;
     }
   }
+  at = next;
   return statement;
 }
 
